The disc drawing code states the same logic several times. DropsAfter, StartDiscWalk and HalfWidthAt each spell out a full binary search, although they differ only in the range and in the condition tested. AddSmallDisc has two row loops that find a row's half-width and cut it to the image in the same way, one for byte colours and one for other colours. A correction to one copy can easily miss another. Please have the search and the row loop stated once each, with the pixels drawn staying exactly as they are today.

The closed form for large discs rests on three searches. DropsAfter looks for the smallest j that makes reach + j * (2 * r - 2 - j) positive, StartDiscWalk looks for the smallest step with step + DropsAfter(r, step) >= r, and HalfWidthAt looks for the smallest step at which walk.r - DropsAfter(walk.r, step - 1) is at most k. All three ask the same question: where does a condition first become true?

Each function answers it with its own lo, hi and while loop. The midpoint is lo + (hi - lo) / 2 every time, a true condition moves hi down to the midpoint, and a false one moves lo past it. Only the upper bound and the condition differ. A reader has to compare three loops to confirm that they are the same, and the condition that matters sits in the middle of the bookkeeping.

AddSmallDisc has the same problem in another form. Its byte colour loop and its general colour loop both walk firstRow to lastRow, read h from halfWidth by the distance between y and cy, form lo and hi, and cut them to the image. The real difference is the last call: AddByteRun with a byte count, or AddRun with a pixel count and three ints.

The two loops also look more different than they are. The byte colour loop calls ClipColumns only when inside is false and uses continue, while the general loop calls it for every row and draws inside the if. That invites the question of whether the difference matters. It does not: inside means that cx - radius and cx + radius are valid columns, and a half-width never exceeds the radius, so ClipColumns returns true and leaves lo and hi alone.

For the searches I want one function template, FirstWhere, that takes the range and a predicate. It returns the smallest value below hi that the predicate accepts, or hi when it accepts none. Its comment has to state the precondition, namely that once a value is accepted, every larger value below hi is accepted too. Today that requirement is only implied by the shape of each loop.

The standard library has std::partition_point and std::lower_bound, but both work on iterators, and here the range is a run of long long values with no container behind it. I would need a counting iterator, which is more code than the search itself. A short template taking a callable also matches how WalkDisc already receives its visitor in this program.

The precondition holds for all three callers. In DropsAfter, d grows with j over 0 .. r - 1, as the existing comment says, and I keep that comment beside the predicate. The number of drops never decreases as the step grows, so step + DropsAfter(r, step) grows, and walk.r - DropsAfter(walk.r, step - 1) can only fall or stay level. Each condition therefore changes from false to true at most once.

A radius of 65 makes a good check. For step 11, reach is 130 - 1 - 144, which is -15. With j = 0 the sum is -15, and with j = 1 it is -15 + 127 = 112, so the present loop returns 1. FirstWhere(0, 64, ...) tries the midpoints 32, 16, 8, 4, 2, 1 and 0, accepts all but the last, and also returns 1. For step 10, reach is 8, so j = 0 is already accepted and both forms give 0.

The same radius shows HalfWidthAt. For k = 64 the condition needs at least one drop before the step, and the first drop comes at step 11, so the search gives step 12. Since 12 is within the walk and not above k, the half-width is 12 both before and after. For k = 65 the condition already holds at step 0, so the half-width is 0, the single pixel at the top and bottom of the disc.

Using hi as the answer when nothing is accepted matters in HalfWidthAt. Its range ends at walk.lastStep + 1, and the test against walk.lastStep that follows relies on that value to mean that no outer row has this k. FirstWhere keeps that convention, so the fall through to the inner row case and then to -1 works as it does now. I would name the result outerStep there and lastStep in StartDiscWalk, because lo says nothing once the loop is gone. The small loop in StartDiscWalk that advances to a step with a drop is not a binary search, so it stays and only takes the new name.

For the small disc I prefer a local generic lambda, drawRows, to a new member function. A member would need a declaration in the class, and a free function would need the pixel store, the stride and the clipping passed in. The lambda already has firstRow, lastRow, halfWidth, cx and cy in scope, and it can call Row and ClipColumns directly. It hands its callback the first byte of the run and the number of pixels, and the byte colour callback multiplies by 3 itself because AddByteRun counts bytes.

Take a byte colour disc of radius 2 at cx = 50, cy = 0 in an image 100 pixels wide. Its columns are inside, but firstRow is 0 rather than -2, so the top of the disc is cut off. For a row with h = 2, the present loop skips the clip and adds 15 bytes starting at row + 144. The new loop calls ClipColumns on 48 and 52, gets them back unchanged, and adds the same 15 bytes. At cx = 0 that row becomes columns 0 to 2 and 9 bytes in both forms, and at cx = -2 a row with h = 0 has no column left and is skipped.

The extra ClipColumns call is two comparisons and two clamps per row, and it is paid only by discs that reach this loop with all their columns inside. The row pointer moves into the lambda, because nothing but the loop should need it, and its comment about memory order goes with it. The inside flag stays, since the branch for a box wholly in the image probably still reads it; that use has to be checked before the flag could be considered redundant.

Nothing changes in a signature, so AddDisc and its callers get the same pixels and the same lit tiles. A test should pin down small discs of each radius cut by every edge, in a byte colour and in one with a negative or over-255 value, compared with a plain pixel-by-pixel drawing. For large discs it should compare rows with the circle walk for radii from 65 upwards. The primitives fuzzer already holds a fast image beside an oracle, so it is a natural place to exercise both.

@@ -590,42 +590,40 @@
     long long lastStep; // the step after which the walk stops
 };
 
+// The smallest value of lo .. hi - 1 that holds(value) accepts, or hi when it accepts none of
+// them. Once holds accepts a value it must accept every larger one below hi.
+template <typename Predicate> long long FirstWhere(long long lo, long long hi, Predicate&& holds)
+{
+    while (lo < hi) {
+        const long long middle = lo + (hi - lo) / 2;
+        if (holds(middle)) {
+            hi = middle;
+        } else {
+            lo = middle + 1;
+        }
+    }
+    return lo;
+}
+
 long long DropsAfter(long long r, long long step)
 {
     if (step < 0) {
         return 0;
     }
     const long long reach = 2 * r - 1 - (step + 1) * (step + 1);
-    long long lo = 0; // d grows with j over 0 .. r - 1, where it is r^2 - (step + 1)^2
-    long long hi = r - 1;
-    while (lo < hi) {
-        const long long j = lo + (hi - lo) / 2;
-        if (reach + j * (2 * r - 2 - j) > 0) {
-            hi = j;
-        } else {
-            lo = j + 1;
-        }
-    }
-    return lo;
+    // d grows with j over 0 .. r - 1, where it is r^2 - (step + 1)^2.
+    return FirstWhere(0, r - 1, [&](long long j) { return reach + j * (2 * r - 2 - j) > 0; });
 }
 
 DiscWalk StartDiscWalk(long long r)
 {
     // The walk stops at the first step that drops dy to dx or below.
-    long long lo = 0;
-    long long hi = r;
-    while (lo < hi) {
-        const long long step = lo + (hi - lo) / 2;
-        if (step + DropsAfter(r, step) >= r) {
-            hi = step;
-        } else {
-            lo = step + 1;
-        }
-    }
-    while (DropsAfter(r, lo) == DropsAfter(r, lo - 1)) {
-        ++lo;
-    }
-    return DiscWalk{r, lo};
+    long long lastStep =
+        FirstWhere(0, r, [&](long long step) { return step + DropsAfter(r, step) >= r; });
+    while (DropsAfter(r, lastStep) == DropsAfter(r, lastStep - 1)) {
+        ++lastStep;
+    }
+    return DiscWalk{r, lastStep};
 }
 
 // The half-width that rows cy + k and cy - k (k >= 0) take from their first visit, or -1 when
@@ -633,18 +631,11 @@
 // whose dy is k (half-width: that step's dx), or as an inner row at step k (half-width: dy).
 long long HalfWidthAt(const DiscWalk& walk, long long k)
 {
-    long long lo = 0;
-    long long hi = walk.lastStep + 1;
-    while (lo < hi) {
-        const long long step = lo + (hi - lo) / 2;
-        if (walk.r - DropsAfter(walk.r, step - 1) <= k) {
-            hi = step;
-        } else {
-            lo = step + 1;
-        }
-    }
-    if (lo <= walk.lastStep && lo <= k) {
-        return lo;
+    const long long outerStep = FirstWhere(0, walk.lastStep + 1, [&](long long step) {
+        return walk.r - DropsAfter(walk.r, step - 1) <= k;
+    });
+    if (outerStep <= walk.lastStep && outerStep <= k) {
+        return outerStep;
     }
     if (k <= walk.lastStep) {
         return walk.r - DropsAfter(walk.r, k - 1);
@@ -687,8 +678,20 @@
     const int* halfWidth = DiscShapes.halfWidth[radius];
     const int firstRow = cy - radius > 0 ? cy - radius : 0;
     const int lastRow = cy + radius < m_height - 1 ? cy + radius : m_height - 1;
-    // Picture rows go down the memory rows: row y + 1 is m_stride bytes below row y.
-    unsigned char* row = Row(firstRow);
+    // Hands draw the first byte and the pixel count of each row of the disc, cut to the image;
+    // a row with no pixel left is passed over.
+    const auto drawRows = [&](auto&& draw) {
+        // Picture rows go down the memory rows: row y + 1 is m_stride bytes below row y.
+        unsigned char* row = Row(firstRow);
+        for (int y = firstRow; y <= lastRow; ++y, row -= m_stride) {
+            const int h = halfWidth[y < cy ? cy - y : y - cy];
+            int lo = cx - h;
+            int hi = cx + h;
+            if (ClipColumns(lo, hi)) {
+                draw(row + 3 * lo, hi - lo + 1);
+            }
+        }
+    };
     const bool inside = cx - radius >= 0 && cx + radius < m_width;
     MarkLit(cx - radius > 0 ? cx - radius : 0,
             cx + radius < m_width - 1 ? cx + radius : m_width - 1, firstRow, lastRow);
@@ -718,25 +721,8 @@
                 return;
             }
         }
-        for (int y = firstRow; y <= lastRow; ++y, row -= m_stride) {
-            const int h = halfWidth[y < cy ? cy - y : y - cy];
-            int lo = cx - h;
-            int hi = cx + h;
-            if (!inside) {
-                if (!ClipColumns(lo, hi)) {
-                    continue;
-                }
-            }
-            AddByteRun(row + 3 * lo, 3 * (hi - lo + 1), colour);
-        }
-        return;
-    }
-    for (int y = firstRow; y <= lastRow; ++y, row -= m_stride) {
-        const int h = halfWidth[y < cy ? cy - y : y - cy];
-        int lo = cx - h;
-        int hi = cx + h;
-        if (ClipColumns(lo, hi)) {
-            AddRun(row + 3 * lo, hi - lo + 1, red, green, blue);
-        }
-    }
-}
+        drawRows([&](unsigned char* run, int pixels) { AddByteRun(run, 3 * pixels, colour); });
+        return;
+    }
+    drawRows([&](unsigned char* run, int pixels) { AddRun(run, pixels, red, green, blue); });
+}
